When a fatal signal ends the process, the crash entry gives the location only as a raw program counter. Shared libraries and position-independent executables are loaded at a different address in each run, so once the process is gone that number can no longer be matched to a binary. Entries for uncaught exceptions do not have this problem, because their stack lines name the module and the offset.

Whenever a signal report contains a program counter, the entry should also say which module it lies in and at what offset, in the same form as those stack lines. The existing report text should stay as it is.

The two kinds of crash report differ in how useful their addresses are. `stack_frames` passes its addresses to `::backtrace_symbols`, so each line carries the module, the offset and the address. `record_from_signal` only appends ", at pc " and the hexadecimal value from `program_counter`. With address space randomisation that value means something only together with the load address of the module, and the load address disappears with the process. The information therefore has to be added while the process is still alive.

The obvious place would be the handler itself, next to `text.add_hex(pc)`, but that is the wrong place. `::backtrace_symbols` allocates its result, and code in a signal handler must not allocate, because the interrupted thread may be in the middle of `malloc`. The recorder thread is free of that restriction: `recorder_loop` already builds a `std::string` for the report. It also runs in the same address space while the crashing thread waits in `::poll`, so the modules are still mapped when it looks the address up.

What the recorder lacks is the address as a number. Today the pipe carries a `std::uint32_t` size followed by the text, so the recorder would have to parse the value back out of ", at pc 0x...". That would tie the lookup to the wording of the message. I prefer to send the program counter beside the size, in a small `SignalReportHeader` that both ends share. The pipe connects two threads of one process, so its layout is not a format that anything else depends on.

The header holds a `std::uintptr_t` and a `std::size_t`. On the usual platforms these have the same width, so the struct has no padding and no indeterminate bytes go through the pipe. The write has to stay whole, and the comment at `kMaxSignalReport` bases that on `PIPE_BUF`. On a 64-bit system the prefix grows from 4 to 16 bytes, so the largest message is 1040 bytes, well below the 4096 bytes that Linux guarantees. I want a `static_assert` to hold that relation, which needs `<limits.h>`.

For the line itself I want one formatter and not two. The loop in `stack_frames` already handles the case where `::backtrace_symbols` returns null, by printing the bare address. I move that loop into `frame_lines`, which takes an array of addresses and a count. `stack_frames` then passes everything after frame 0, and the recorder passes a single address. `stack_frames` needs a check that `count` is greater than 1, because `count - 1` would otherwise be zero or negative. Today's loop simply does not run in that case, and the result stays an empty string.

Take a write through a null pointer at program counter 0x5581c2a41b7e, in an executable at /opt/app/desktop that is loaded at 0x5581c2a40000. Today the report ends in ", fault address 0x0, at pc 0x5581c2a41b7e", and nothing in it reveals the load address. With the new code the same text is followed by a line break and "  at /opt/app/desktop(+0x1b7e) [0x5581c2a41b7e]". The offset 0x1b7e can be given to `addr2line` with the matching binary, whatever the load address was. If the dynamic symbol table has a name for the function, the C library prints that name with an offset relative to it.

Two other inputs matter. A call through a null function pointer gives a program counter of 0. The handler already leaves out ", at pc " then, and the recorder leaves out the module line by the same test, so that report does not change. A jump to an address outside any module, for example 0xdeadbeef, gives "  at [0xdeadbeef]". That is still informative, because it shows that the address belongs to no loaded module.

In `recorder_loop` I also move the comparison with `kMaxSignalReport` ahead of the construction of `report`. The size is now a `std::size_t`, and it should be checked before it decides an allocation. The lookup belongs inside the existing `try` block, so an exception from it cannot end the recorder thread before it acknowledges the request.

There is one cost. `::backtrace_symbols` probably takes a lock of the dynamic loader. If a thread crashes while it holds that lock, for example in an initialiser that runs during `dlopen`, the recorder can block until the handler's wait of `kRecordTimeoutMs` runs out, and that entry is lost. I accept this because such crashes are rare and the wait is bounded, while a bare address is of little use in the ordinary case.

A test should crash a child process with a real invalid access and read its crash entry. It should find ", at pc " with an address, then a line that starts with "  at " and ends with the same address in brackets. It should not compare the module path literally, since `sanitize_message` shows the home folder as "~". A second case can call through a null function pointer and expect neither part. An uncaught exception should still produce its stack lines in the present form.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -38,6 +39,13 @@
 // A report travels through the pipe in one write, which the pipe keeps whole up to PIPE_BUF.
 constexpr std::size_t kMaxSignalReport = 1024;
 
+// What goes through the pipe ahead of a report's text. Both ends are threads of this process.
+struct SignalReportHeader {
+  std::uintptr_t pc = 0;  // where the signal struck; 0 when unknown
+  std::size_t size = 0;   // bytes of text that follow
+};
+static_assert(sizeof(SignalReportHeader) + kMaxSignalReport <= PIPE_BUF);
+
 struct HookState {
   std::filesystem::path app_data_dir;
   std::terminate_handler previous_terminate = nullptr;
@@ -70,18 +78,25 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// The frames of the current stack as the C library names them (module, offset, address): where an
-// uncaught exception was thrown, since the stack is not unwound before std::terminate.
+// One line per address, as the C library names it (module, offset, address). Modules are loaded at
+// other addresses in the next run, so an address alone says nothing once the process is gone.
+std::string frame_lines(void* const* frames, int count) {
+  std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, count), &std::free);
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\n  at ";
+    out += names ? names.get()[i] : fmt::format("{}", frames[i]);
+  }
+  return out;
+}
+
+// The frames of the current stack: where an uncaught exception was thrown, since the stack is not
+// unwound before std::terminate.
 std::string stack_frames() {
   void* frames[48];
   const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
-  std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, count), &std::free);
-  std::string out;
-  for (int i = 1; i < count; ++i) {  // frame 0 is this function
-    out += "\n  at ";
-    out += names ? names.get()[i] : fmt::format("{}", frames[i]);
-  }
-  return out;
+  // Frame 0 is this function.
+  return count > 1 ? frame_lines(frames + 1, count - 1) : std::string();
 }
 
 [[noreturn]] void on_terminate() {
@@ -188,16 +203,18 @@
     text.add(", fault address ");
     text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
-  if (const std::uintptr_t pc = program_counter(context); pc != 0) {
+  const std::uintptr_t pc = program_counter(context);
+  if (pc != 0) {
     text.add(", at pc ");
     text.add_hex(pc);
   }
-  // Size and text in one write, so that the pipe keeps them together.
-  char message[sizeof(std::uint32_t) + kMaxSignalReport];
-  const auto size = static_cast<std::uint32_t>(text.size);
-  std::memcpy(message, &size, sizeof size);
-  std::memcpy(message + sizeof size, text.bytes, text.size);
-  if (!write_fully(hook.request_write_fd, message, sizeof size + text.size)) return;
+  // Header and text in one write, so that the pipe keeps them together. The recorder looks up the
+  // module of the pc: that allocates, which this handler must not do.
+  const SignalReportHeader header{pc, text.size};
+  char message[sizeof header + kMaxSignalReport];
+  std::memcpy(message, &header, sizeof header);
+  std::memcpy(message + sizeof header, text.bytes, text.size);
+  if (!write_fully(hook.request_write_fd, message, sizeof header + text.size)) return;
 
   pollfd ack{hook.ack_read_fd, POLLIN, 0};
   int ready;
@@ -249,11 +266,17 @@
 void recorder_loop(HookState* hook) {
   is_recorder_thread = true;
   for (;;) {
-    std::uint32_t size = 0;
-    if (!read_fully(hook->request_read_fd, &size, sizeof size)) return;
-    std::string report(size, '\0');
-    if (size > kMaxSignalReport || !read_fully(hook->request_read_fd, report.data(), size)) return;
+    SignalReportHeader header;
+    if (!read_fully(hook->request_read_fd, &header, sizeof header)) return;
+    if (header.size > kMaxSignalReport) return;
+    std::string report(header.size, '\0');
+    if (!read_fully(hook->request_read_fd, report.data(), report.size())) return;
     try {
+      // The crashing thread is still waiting, so every module is where it was when the signal struck.
+      if (header.pc != 0) {
+        void* const frame = reinterpret_cast<void*>(header.pc);
+        report += frame_lines(&frame, 1);
+      }
       record_crash(hook->app_data_dir, report);
     } catch (...) {
     }
